When a battery SAR calibration check fails, the report says too little to tell why. The checks on readings per point, spread limit, seeded noise and slope reuse show at most an error code, and the refusal cases mostly expect the same code 99 with no hint of what the calibration did. Make failures in these five tests show the fault, the calibration's outputs where it returns any, the kept slope and points, the conversions per channel and the board calls, so a broken run can be understood from its report. The existing expectations must stay.

The calibration under test has a lot of internal state, and these checks compare small pieces of it. It measures two points, derives a slope, converts that slope into two targets and leaves a fault code if something goes wrong. When one comparison fails, the useful question is which of those stages went astray, and today the report rarely answers it.

The first test is the best served at present: its ASSERT_TRUE on BatCalibrate streams ctx().last_error.code. That is one number, without the fault's category or text, and the comparisons that follow carry nothing extra. The spread, noise and slope tests do not even stream the code on their EXPECT_FALSE lines. If BatCalibrate unexpectedly returns true there, the report says that false was expected and true was found, which is no help at all.

The missing information already exists at that moment. The context keeps last_error with a failed flag, category, code and text, and a battery_sar record with the slope, both points, their volts and the extremes of the readings. The virtual chip counts conversions per channel, and the board double keeps its line state and a log of its calls. What is missing is one place that turns all of this into text, so I put that in the fixture, next to conversions and stored.

I write two overloads of diagnosis. The one without arguments prints the fault, the record, the conversions on channels 9, 10, 12 and 0x70, the board's supply and adapter state, and the logged calls. The other takes a battery_sar_outputs and prints it ahead of the same text. The refusal cases need the first form, because adapter_detect and sar_hi_lo_check return no such outputs. A small helper formats the least reading, the greatest reading and the spread, since outputs and record both hold those for two points.

The stream precision needs attention. The default of six significant digits is coarser than the tolerance of 1e-9 that the slope checks use, so a slope that is wrong in the seventh digit would print as if it were right. I set the precision to 12, which is enough for slopes in the low hundreds.

There are two ways to attach the text. Streaming it onto a check builds it only when that check fails, but it has to be repeated on each line. A SCOPED_TRACE taken right after the calibration call covers the later checks in its scope with one statement, at the cost of building the string on passing runs too. Where several checks follow one call I prefer the trace, and I hold the call's result in a local called passed so that the check on the result is covered as well.

I considered a single report when the fixture is torn down. It does not suit these tests, because make_sar builds a new device, board and tester, and several tests call it more than once. A report at the end would describe the last setup, not the one whose check failed. The snapshot therefore has to be taken beside the call it describes.

Taking a snapshot must not disturb what the tests count. The diagnosis reads conversions through the existing helper, which only asks for the count, and it reads the board through state and log, which copy under the lock and record no call. So in the slope test the number of readings taken after the first attempt is unaffected, and the comparison with the retry still means what it meant.

The spread test is a good worked example. With codes 840, 851 and 845 and a limit of 10, the calibration must refuse with code 52. If it wrongly accepted them, the first message today would be just the failed EXPECT_FALSE. With the trace, the same failure also carries an outputs section whose high point reads "readings 840 to 851, spread 11", provided the outputs hold what the later checks expect, and it is then plain that the limit comparison is at fault and not the measurement.

That test runs two calibrations in one body and reuses out between them. I give each half its own block with its own label, so the trace of the accepted spread of 10 cannot appear beside a failure in the refused spread of 11. A separate out in each block also makes the reset between the halves unnecessary, since a fresh object starts from its defaults.

The slope test wants the opposite. The retry is judged against the first attempt, so both traces should remain in scope, labelled "first attempt" and "retry". By the test's own arithmetic, the measured slope is 365 / 0.725, about 503.448 counts a volt, and the slope reported is a quarter of it. A correct first attempt therefore prints sar_high 339, sar_low 112 and slope 125.862068966. If the retry quartered its slope a second time, the report would show about 31.47 instead of that, and the cause would be obvious.

The noise test compares spreads after its loop, when out is gone and the first run's context has been replaced. A trace inside the loop cannot reach those two comparisons. I collect the text of both runs in a string and stream it onto them, while the checks inside the loop get only their own run. When the same seed gives different spreads, the reader can then compare the two runs' extremes and conversion counts directly.

The refusal cases each have two checks, so there I stream the text directly and name the case. The loop over operations already traces row.operation and just gains the diagnosis. The others mostly expect code 99, and the board calls are the most telling part for them: for the restore supply, the log shows whether a third PowerControl was made at all. The diagnosis does not go through the on_call hook, so it cannot advance the calls counter used there.

Nothing about what is expected changes: the codes, targets, spreads and counts stay as they are, and the calibration calls keep their arguments. I add no test of the wording, because it is there for a person to read and a check on it would only make it harder to improve. The one new dependency is the standard string stream, and I include the string header alongside it because the helpers return std::string.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "benchrun/items/calibration/battery_sar.h"
 #include "benchrun/support/pmu_spi_rig.h"
@@ -53,15 +55,60 @@
         return n;
     }
     int stored(std::uint16_t address) { return eeprom(address) << 8 | eeprom(static_cast<std::uint16_t>(address + 1)); }
+
+    // What a failed check prints besides its own values: the fault the
+    // calibration left, its battery SAR record, the conversions per channel
+    // and the board's lines and calls. Reading them changes none of them.
+    std::string diagnosis()
+    {
+        const auto& fault = ctx().last_error;
+        const auto& record = ctx().battery_sar;
+        const auto lines = board->state();
+        std::ostringstream text;
+        text.precision(12);   // the slopes are checked to 1e-9
+        text << "\n  fault: " << (fault.failed ? "set" : "not set") << ", code " << fault.code << ", category "
+             << fault.category << ", \"" << fault.text << "\"";
+        text << "\n  record: slope " << record.sar_slope << (record.slope_valid ? " (valid" : " (not valid")
+             << (record.slope_quartered ? ", quartered)" : ")");
+        text << "\n    high point: " << record.sar_high << " at " << record.volt_high << " V, "
+             << readings_text(record.min_high, record.max_high, record.spread_high);
+        text << "\n    low point: " << record.sar_low << " at " << record.volt_low << " V, "
+             << readings_text(record.min_low, record.max_low, record.spread_low);
+        text << "\n  conversions:";
+        for (const int channel : {9, 10, 12, 0x70})
+            text << " channel " << channel << ": " << conversions(static_cast<std::uint8_t>(channel)) << ";";
+        text << "\n  board: supply type " << lines.supply_type << (lines.supply_on ? " on" : " off") << ", adapter "
+             << (lines.adapter_on ? "on" : "off") << ", calls:";
+        for (const std::string& call : board->log())
+            text << "\n    " << call;
+        return text.str();
+    }
+    // The same after the outputs of a calibration.
+    std::string diagnosis(const br::battery_sar_outputs& out)
+    {
+        std::ostringstream text;
+        text.precision(12);
+        text << "\n  outputs: sar_high " << out.sar_high << ", sar_low " << out.sar_low << ", slope " << out.slope;
+        text << "\n    high point: " << readings_text(out.min_high, out.max_high, out.spread_high);
+        text << "\n    low point: " << readings_text(out.min_low, out.max_low, out.spread_low);
+        return text.str() + diagnosis();
+    }
+    static std::string readings_text(int least, int most, int spread)
+    {
+        return "readings " + std::to_string(least) + " to " + std::to_string(most) + ", spread " +
+               std::to_string(spread);
+    }
 };
 
 TEST_F(BatterySar, ReadingsPerPointAndTheStoredTargets)
 {
     for (const unsigned n : {0u, 5u}) {
-        SCOPED_TRACE(n);
-        make_sar(plain_key);
-        br::battery_sar_outputs out;
-        ASSERT_TRUE(br::BatCalibrate(ctx(), plain_key, 10, n, out)) << ctx().last_error.code;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        make_sar(plain_key);
+        br::battery_sar_outputs out;
+        const bool passed = br::BatCalibrate(ctx(), plain_key, 10, n, out);
+        SCOPED_TRACE(diagnosis(out));
+        ASSERT_TRUE(passed);
         const std::size_t per_point = (n == 0 ? 1 : n) + 2;
         EXPECT_EQ(conversions(12), 2 * per_point);
         EXPECT_EQ(out.sar_high, 840);
@@ -76,20 +123,29 @@
 
 TEST_F(BatterySar, SpreadAtItsLimitPassesOneMoreFails)
 {
-    make_sar(plain_key);
-    with_chip([](zvsim::vdut::chip_state& s) { s.sar.program(12, {840, 850, 845, 600, 600, 600}); });
-    br::battery_sar_outputs out;
-    EXPECT_TRUE(br::BatCalibrate(ctx(), plain_key, 10, 1, out));
-    EXPECT_EQ(out.spread_high, 10);
-
-    make_sar(plain_key);
-    with_chip([](zvsim::vdut::chip_state& s) { s.sar.program(12, {840, 851, 845}); });
-    out = {};
-    EXPECT_FALSE(br::BatCalibrate(ctx(), plain_key, 10, 1, out));
-    EXPECT_EQ(ctx().last_error.code, 52);
-    EXPECT_EQ(out.spread_high, 11);
-    EXPECT_EQ(out.max_high, 851);
-    EXPECT_EQ(out.min_high, 840);
+    {
+        SCOPED_TRACE("a spread of 10 at a limit of 10");
+        make_sar(plain_key);
+        with_chip([](zvsim::vdut::chip_state& s) { s.sar.program(12, {840, 850, 845, 600, 600, 600}); });
+        br::battery_sar_outputs out;
+        const bool passed = br::BatCalibrate(ctx(), plain_key, 10, 1, out);
+        SCOPED_TRACE(diagnosis(out));
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(out.spread_high, 10);
+    }
+    {
+        SCOPED_TRACE("a spread of 11 at a limit of 10");
+        make_sar(plain_key);
+        with_chip([](zvsim::vdut::chip_state& s) { s.sar.program(12, {840, 851, 845}); });
+        br::battery_sar_outputs out;
+        const bool passed = br::BatCalibrate(ctx(), plain_key, 10, 1, out);
+        SCOPED_TRACE(diagnosis(out));
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(ctx().last_error.code, 52);
+        EXPECT_EQ(out.spread_high, 11);
+        EXPECT_EQ(out.max_high, 851);
+        EXPECT_EQ(out.min_high, 840);
+    }
 }
 
 TEST_F(BatterySar, SeededNoiseSpreadsThePoints)
@@ -97,6 +153,7 @@
     // Noise of 3 counts around 840: a spread of more than 0 fails a SARDELTA
     // of 0 (52); the same seed gives the same spread again.
     int spreads[2] = {0, 0};
+    std::string runs;   // both runs' diagnoses, for the checks after the loop
     for (int& spread : spreads) {
         make_sar(plain_key);
         with_chip([](zvsim::vdut::chip_state& s) {
@@ -104,12 +161,15 @@
             s.sar.set_law(12, {200.0, 0.0, 1.0, 3.0});
         });
         br::battery_sar_outputs out;
-        EXPECT_FALSE(br::BatCalibrate(ctx(), plain_key, 0, 5, out));
-        EXPECT_EQ(ctx().last_error.code, 52);
+        const bool passed = br::BatCalibrate(ctx(), plain_key, 0, 5, out);
+        const std::string run = "\nseeded run:" + diagnosis(out);
+        runs += run;
+        EXPECT_FALSE(passed) << run;
+        EXPECT_EQ(ctx().last_error.code, 52) << run;
         spread = out.spread_high;
     }
-    EXPECT_GT(spreads[0], 0);
-    EXPECT_EQ(spreads[0], spreads[1]);
+    EXPECT_GT(spreads[0], 0) << runs;
+    EXPECT_EQ(spreads[0], spreads[1]) << runs;
 }
 
 TEST_F(BatterySar, QuarterFlagAndTheReusedSlope)
@@ -118,7 +178,9 @@
     // reads 75 and counts as 0.375 V.
     make_sar(special_key, {});
     br::battery_sar_outputs first;
-    EXPECT_FALSE(br::BatCalibrate(ctx(), special_key, 10, 0, first));   // item 6001 not placed
+    const bool first_passed = br::BatCalibrate(ctx(), special_key, 10, 0, first);
+    SCOPED_TRACE("first attempt:" + diagnosis(first));
+    EXPECT_FALSE(first_passed);   // item 6001 not placed
     EXPECT_EQ(ctx().last_error.code, 3);
     EXPECT_EQ(ctx().last_error.category, 10);
     const double measured = (440 - 75) / (1.1 - 0.375);
@@ -131,7 +193,9 @@
     // The retry reuses the slope: no readings, the first attempt's targets,
     // the kept slope quartered once.
     br::battery_sar_outputs again;
-    EXPECT_FALSE(br::BatCalibrate(ctx(), special_key, 10, 0, again));
+    const bool again_passed = br::BatCalibrate(ctx(), special_key, 10, 0, again);
+    SCOPED_TRACE("retry:" + diagnosis(again));
+    EXPECT_FALSE(again_passed);
     EXPECT_EQ(conversions(9) + conversions(12), readings);
     EXPECT_EQ(again.sar_high, first.sar_high);
     EXPECT_EQ(again.sar_low, first.sar_low);
@@ -215,8 +279,8 @@
         make_sar(plain_key);
         board->fail(row.operation);
         br::battery_sar_outputs out;
-        EXPECT_FALSE(br::BatCalibrate(ctx(), plain_key, 10, 0, out));
-        EXPECT_EQ(ctx().last_error.code, row.code);
+        EXPECT_FALSE(br::BatCalibrate(ctx(), plain_key, 10, 0, out)) << diagnosis(out);
+        EXPECT_EQ(ctx().last_error.code, row.code) << diagnosis(out);
     }
     // The restore supply refused.
     make_sar(plain_key);
@@ -226,26 +290,26 @@
             board->fail("PowerControl");
     });
     br::battery_sar_outputs out;
-    EXPECT_FALSE(br::BatCalibrate(ctx(), plain_key, 10, 0, out));
-    EXPECT_EQ(ctx().last_error.code, 99);
+    EXPECT_FALSE(br::BatCalibrate(ctx(), plain_key, 10, 0, out)) << "restore supply:" << diagnosis(out);
+    EXPECT_EQ(ctx().last_error.code, 99) << "restore supply:" << diagnosis(out);
     board->on_call({});
     // The adapter voltage refused.
     make_sar(plain_key);
     board->fail("GetADPVoltage");
     int converted = 0;
     int real = 0;
-    EXPECT_FALSE(br::adapter_detect(ctx(), 5.4, 1, converted, real));
-    EXPECT_EQ(ctx().last_error.code, 99);
+    EXPECT_FALSE(br::adapter_detect(ctx(), 5.4, 1, converted, real)) << "adapter voltage:" << diagnosis();
+    EXPECT_EQ(ctx().last_error.code, 99) << "adapter voltage:" << diagnosis();
     // A nominal supply below 1.0 V.
     make_sar(plain_key);
-    EXPECT_FALSE(br::sar_hi_lo_check(ctx(), 1, 12, 6, 12, 1, 10, 0, false));
-    EXPECT_EQ(ctx().last_error.code, 99);
+    EXPECT_FALSE(br::sar_hi_lo_check(ctx(), 1, 12, 6, 12, 1, 10, 0, false)) << "nominal supply:" << diagnosis();
+    EXPECT_EQ(ctx().last_error.code, 99) << "nominal supply:" << diagnosis();
     // Board offsets that make the volts fall: no slope (50).
     make_sar(plain_key);
     board->set_offset(1, -1.3);   // 4.2 V reads 2.9 V, under 3.0 V
     with_chip([](zvsim::vdut::chip_state& s) { s.sar.program(12, {840, 840, 840, 600, 600, 600}); });
-    EXPECT_FALSE(br::sar_hi_lo_check(ctx(), 1, 12, 2, 12, 1, 10, 0, false));
-    EXPECT_EQ(ctx().last_error.code, 50);
+    EXPECT_FALSE(br::sar_hi_lo_check(ctx(), 1, 12, 2, 12, 1, 10, 0, false)) << "falling volts:" << diagnosis();
+    EXPECT_EQ(ctx().last_error.code, 50) << "falling volts:" << diagnosis();
 }
 
 }  // namespace
